Two DrawText tests compare canvases by hand. The mnemonic test counts equal pixels against a fixed total, and the end-ellipsis test compares inked columns, which ignores colour. Both should state directly that the canvases hold the same pixels, so the intent is clear and no check gets weaker.

The mnemonic test does two jobs in one pixel loop. It sorts the differences between `marked` and `plain` into `under` and `elsewhere`, and it also counts in `same` how many pixels `asItStands` and `literal` share. The second job needs no sorting. It only asks whether two canvases are equal, yet it takes a counter, a line in the loop and the product `300 * 40`, which has to match the loop bounds. The end-ellipsis test asks the same question in another way, by comparing `InkColumns` row by row for 20 rows.

`CPixelCanvas` already has `SameAs`, which compares every pixel of two canvases, so I use it in both tests instead of writing a new helper in this file. The loop over `marked` and `plain` has to stay, because those canvases are meant to differ and the place of each difference matters. Once the counting is gone, the loop body deals only with differing pixels, so an early `continue` for equal ones removes a level of nesting.

For the mnemonic test the verdict is the same. If one pixel differs, `same` is 11999 today and the comparison with 12000 fails; with `SameAs` the result is false and `EXPECT_TRUE` fails. The ellipsis check becomes stricter. `InkColumns` only tells ink from background, so a pixel that is black on `canvas` and grey on `expected` passes today, whereas `SameAs` rejects it. It also covers any rows below the first 20. That should hold, since both calls draw the same characters in the same font from the same corner, and `DrawText` clips to its rectangle unless `DT_NOCLIP` is given.

The cost is a less detailed failure message: the ellipsis test no longer names the row, and the mnemonic test no longer gives a count. I accept that, because the assertion now says what is expected. `SameAs` ends the drawing on both canvases, so it has to come after the last drawing call, and in both tests it does.

@@ -341,21 +341,19 @@
   // row 18.
   const int underline = rect.y + dc.GetFontMetrics().ascent + 1;
   const int sWidth = dc.GetTextExtent("S").x;
-  int elsewhere = 0, under = 0, same = 0;
+  int elsewhere = 0, under = 0;
   for (int y = 0; y < 40; ++y)
     for (int x = 0; x < 300; ++x) {
+      if (marked.At(x, y) == plain.At(x, y)) continue;
       // Sorts each difference by place: on the underline's row within the width of the S, or
       // anywhere else, where none is allowed.
-      if (marked.At(x, y) != plain.At(x, y)) {
-        const bool onS = y == underline && x >= rect.x && x < rect.x + sWidth;
-        ++(onS ? under : elsewhere);
-      }
-      if (asItStands.At(x, y) == literal.At(x, y)) ++same;
+      const bool onS = y == underline && x >= rect.x && x < rect.x + sWidth;
+      ++(onS ? under : elsewhere);
     }
   EXPECT_EQ(elsewhere, 0);
   // One column less than the full width of the S is accepted.
   EXPECT_GE(under, sWidth - 1);
-  EXPECT_EQ(same, 300 * 40);  // DT_NOPREFIX draws the text as it stands
+  EXPECT_TRUE(asItStands.SameAs(literal));  // DT_NOPREFIX draws the text as it stands
 }
 
 TEST_F(GdiCompat, DrawTextEndEllipsisShortensALongLine) {
@@ -383,7 +381,7 @@
   // The ready-made short text gets the whole canvas width, so neither clipping nor a second
   // shortening can affect it.
   DrawText(expected.dc(), shortened, wxRect(0, 0, 300, 20), DT_SINGLELINE);
-  for (int y = 0; y < 20; ++y) EXPECT_EQ(canvas.InkColumns(y), expected.InkColumns(y)) << y;
+  EXPECT_TRUE(canvas.SameAs(expected));
 }
 
 // Measured through a cache, DrawText draws what it draws measuring afresh,
